The CDict tests check refused input only at single points. Each image is cut short once, by its last four bytes. No multi-entry image with a broken later entry is loaded, and the only refused parent is a direct child. Please cover truncation at every whole word, a second entry that breaks off after a good first one, and longer or self-referring parent chains. Also cover changing the atomizer under existing entries, copies of a read-only dictionary, mismatched getter types, unknown names and boundary payload sizes. Wherever something is refused, the dictionary must keep what it held.

The contract of CDict makes strong promises about bad input. LoadDict stores nothing on any failure, SetParent refuses a chain that leads back to the dictionary, and SetAtomizer refuses while there are entries. The present tests touch some of these promises, but mostly with one sample each. I want the samples to sit where an implementation could plausibly go wrong, without changing what the library does.

The truncation check is the clearest example. It loads expected.substr(0, expected.size() - 4), so every case is cut exactly once, inside or just before the end of its payload. A reader that accepted an image ending after the version word, after the count, or in the middle of the name would still pass. Those are separate reads, and each one needs its own failure path.

I therefore cut each image at every whole word, from four bytes up to one word short of the full size. The old cut is the last step of that loop, so nothing the test checks today is lost. I stay on word boundaries deliberately, because fields are padded to four bytes. A cut of one to three bytes could remove padding alone, and the format description does not say whether that has to be refused. Every word in these images carries at least one byte the format needs, so a refusal is the only correct answer at each cut. I also start at four bytes rather than zero, because an empty block raises questions about the saved-data wrapper rather than about the dictionary.

After each cut the target still has to hold "keep" with the value 9, and now its count also has to stay at 1. The value alone would not reveal a half-read entry named "a" that had slipped in beside it. The messages include the cut size, since a failure that named only the type would leave me guessing which field was accepted.

A single-entry image cannot show the most interesting failure, which is a reader that stores entries as it goes and gives up later. For that I need two entries. The first is an int "a" with the value 1 and the second is an int "b" with the value 2. The target already holds "a" with the value 9, so a premature store shows up as a changed value and not merely as an additional name.

The sizes work out as follows. Version, count and type take 12 bytes, the record for "a" takes 8 and its int takes 4, so the first entry ends at byte 24. The second entry adds 4, 8 and 4 bytes, which makes 40 in all. The loop loads 24, 28, 32 and 36 bytes: no second entry, only its type, its type and name length, and everything except its int. Each load must return false, leave "a" at 9 and leave "b" absent. The present single-entry check has no equivalent, because a cut there always falls before the only entry is complete. The uncut 40 bytes are loaded into a fresh dictionary at the end. Without that step, a mistake in my hand-built image would make every refusal pass for the wrong reason.

The case table also gains two boundary sizes. Four data bytes fill their word exactly, so the expected payload is the length 4 followed by "1234" and no padding. An encoder that always appended at least one byte of padding would pass with five bytes and fail here. A string vector without elements is just a zero count. It must still be written as an entry, and it must compare equal after loading. Since the table now has two data cases, the comment about type 17 being excused from Compare has to speak of both.

For parents, the existing check offers parent its direct child, and a guard that looked only one level up would satisfy it. I add a grandchild whose parent is child, so the chain from grandchild reaches parent only after two steps. I also offer parent to itself, which is the shortest possible cycle. After the refusals GetParent must still be null, because a function that returned false but had already stored the pointer would make later look-ups run in circles.

SetAtomizer belongs next to that check. The parent still holds the entry for name, and the key of that entry means something only in the current atomizer. Passing null asks for the default atomizer, so the request is valid in itself and is refused only because of the entry. I check the return value, the atomizer that is still in use, and the value 1 that is still readable through name.

The read-only block checks that changes to locked are ignored, but not what happens to dictionaries made from it. The copy constructor promises a writable copy, and assignment keeps the flag of the target. I build one dictionary each way, check that it reads 1 and is not read-only, and then set 3 in it. The last two checks confirm that locked is still read-only and still holds 1. That matters because copies share value objects with their source, so replacing an entry must not reach back into it.

The getters for point and rectangle accept only their own type. Today that is checked for a rectangle read from text and for a missing point, but never between the two geometry types, where a sloppy conversion is most tempting. Reading "rect" as a point must give the default x of 5, and reading the new "point" as a rectangle must give the default left of 7. Text that is no GUID must likewise give the default GUID. I compare Data1 only, which is enough to tell the default from a zero GUID.

Finally, a find-only GetAtom for an unknown name returns 0xFFFFFFFF, and callers naturally pass that result straight to a getter. It should behave like any absent entry and give the default. The atomizer here is probably the process-wide one, so I use a name that no other test is likely to store.

@@ -80,6 +80,18 @@
          for (const wchar_t* text : {L"", L"abc"}) v->AsStringVector().PushBack(Orv::tstring(text));
          x.SetValue(a, v);
        }, 12, vec},
+      // Boundary sizes: four data bytes fill their word, so no padding follows them, and a vector
+      // without elements is its zero count alone.
+      {"data of 4", [](CDict& x, unsigned a) {
+         tSmartPtr<Orv::IData> data;
+         Orv::CreateDataInStaticMem(reinterpret_cast<const unsigned char*>("1234"), 4, data.Receive());
+         x.SetData(a, data);
+       }, 17, Raw("\4\0\0\0" "1234", 8)},
+      {"empty string vector", [](CDict& x, unsigned a) {
+         tSmartPtr<CValue> v;
+         CValue::CreateStringVector(v.Receive());
+         x.SetValue(a, v);
+       }, 12, Raw(4, '\0')},
   };
   for (Case const& c : kCases) {
     CDict dict;
@@ -94,15 +106,17 @@
     EXPECT_EQ(expected, SavedBytes(dict)) << c.what;
     CDict back;
     ASSERT_TRUE(Orv::LoadDict(FromBytes(expected), back)) << c.what;
-    // The data case (type 17) is excused from Compare, so it is checked only by its bytes.
+    // The data cases (type 17) are excused from Compare, so they are checked only by their bytes.
     EXPECT_TRUE(back.GetValue(L"a", false)->Compare(dict.GetValue(L"a", false)) || c.type == 17) << c.what;
-    // Cut short, the bytes are refused and the target keeps what it held.
+    // Cut short after any whole word, the bytes are refused and the target keeps what it held. Each
+    // cut takes bytes that the format needs, never padding alone.
     CDict target;
     target.SetInt(target.GetAtom(L"keep", false), 9);
-    // Dropping the last four bytes truncates the payload. For bool and int this removes the whole
-    // payload.
-    EXPECT_FALSE(Orv::LoadDict(FromBytes(expected.substr(0, expected.size() - 4)), target)) << c.what;
-    EXPECT_EQ(9, target.GetInt(target.GetAtom(L"keep", true), 0)) << c.what;
+    for (size_t size = 4; size < expected.size(); size += 4) {
+      EXPECT_FALSE(Orv::LoadDict(FromBytes(expected.substr(0, size)), target)) << c.what << " cut to " << size;
+      EXPECT_EQ(1u, target.GetCount()) << c.what << " cut to " << size;
+      EXPECT_EQ(9, target.GetInt(target.GetAtom(L"keep", true), 0)) << c.what << " cut to " << size;
+    }
   }
   // An empty dictionary saves as two zero words: version 0 and count 0.
   EXPECT_EQ(Raw(8, '\0'), SavedBytes(CDict()));
@@ -120,6 +134,32 @@
   CDict back;
   EXPECT_TRUE(Orv::LoadDict(FromBytes(saved), back));
   EXPECT_EQ(1, back.GetInt(back.GetAtom(L"n", true), 0));
+}
+
+TEST(DictFormat, ABrokenSecondEntryStoresNothing) {
+  // Two int entries are announced: "a" is 1 and "b" is 2.
+  Raw first;
+  for (unsigned v : {0u, 2u, 6u}) Put32(first, v);  // version, count, type
+  PutText(first, L"a");
+  Put32(first, 1);
+  Raw whole = first;
+  Put32(whole, 6);
+  PutText(whole, L"b");
+  Put32(whole, 2);
+  // The first entry is whole at every cut, yet it must not replace the target's own "a".
+  CDict target;
+  target.SetInt(target.GetAtom(L"a", false), 9);
+  for (size_t size = first.size(); size < whole.size(); size += 4) {
+    EXPECT_FALSE(Orv::LoadDict(FromBytes(whole.substr(0, size)), target)) << size;
+    EXPECT_EQ(9, target.GetInt(target.GetAtom(L"a", true), 0)) << size;
+    EXPECT_EQ(nullptr, target.GetValue(L"b", true)) << size;
+  }
+  // Uncut, the same bytes give both entries.
+  CDict back;
+  ASSERT_TRUE(Orv::LoadDict(FromBytes(whole), back));
+  EXPECT_EQ(2u, back.GetCount());
+  EXPECT_EQ(1, back.GetInt(back.GetAtom(L"a", true), 0));
+  EXPECT_EQ(2, back.GetInt(back.GetAtom(L"b", true), 0));
 }
 
 TEST(Dict, NamesParentsAndReadOnly) {
@@ -141,6 +181,14 @@
   EXPECT_EQ(1, child.GetInt(name, 0));
   EXPECT_EQ(0, child.GetInt(name, 0, false));
   EXPECT_FALSE(parent.SetParent(&child));  // a cycle
+  CDict grandchild(&child);
+  EXPECT_FALSE(parent.SetParent(&grandchild));  // a longer cycle
+  EXPECT_FALSE(parent.SetParent(&parent));      // the shortest one
+  EXPECT_EQ(nullptr, parent.GetParent());
+  // Null asks for the default atomizer, which is refused while an entry depends on the present one.
+  EXPECT_FALSE(parent.SetAtomizer(nullptr));
+  EXPECT_EQ(&atomizer, &parent.GetAtomizer());
+  EXPECT_EQ(1, parent.GetInt(name, 0));
   // A case-insensitive dictionary finds any case and saves the folded name.
   CDict folded;
   ASSERT_TRUE(folded.SetCaseSensitive(false));
@@ -167,6 +215,18 @@
   EXPECT_EQ(1, locked.GetInt(k, 0));
   // Even an image of an empty dictionary is refused by a read-only target.
   EXPECT_FALSE(Orv::LoadDict(FromBytes(Raw(8, '\0')), locked));
+  // The flag does not travel with the entries: a copy and an assigned dictionary can be changed, and
+  // the source does not notice.
+  CDict copy(locked), assigned;
+  assigned = locked;
+  for (CDict* other : {&copy, &assigned}) {
+    EXPECT_FALSE(other->IsReadOnly());
+    EXPECT_EQ(1, other->GetInt(k, 0));
+    other->SetInt(k, 3);
+    EXPECT_EQ(3, other->GetInt(k, 0));
+  }
+  EXPECT_TRUE(locked.IsReadOnly());
+  EXPECT_EQ(1, locked.GetInt(k, 0));
 }
 
 TEST(Dict, TypedGettersConvertOrFallBack) {
@@ -185,6 +245,17 @@
   EXPECT_EQ(7, dict.GetRect(a(L"digits"), Orv::tRect<int>(7, 7, 7, 7)).left);  // no conversion from text
   EXPECT_EQ(5, dict.GetPoint(a(L"missing"), Orv::tPoint<int>(5, 5)).x);
   EXPECT_EQ(nullptr, dict.GetData(a(L"digits")));
+  // Points and rects are not read from each other, and text that is no GUID gives the default.
+  dict.SetPoint(a(L"point"), Orv::tPoint<int>(8, 9));
+  EXPECT_EQ(5, dict.GetPoint(a(L"rect"), Orv::tPoint<int>(5, 5)).x);
+  EXPECT_EQ(7, dict.GetRect(a(L"point"), Orv::tRect<int>(7, 7, 7, 7)).left);
+  const GUID def = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_EQ(def.Data1, dict.GetGuid(a(L"word"), def).Data1);
+  // The result of a failed find is no atom, and the getters treat it as an absent entry.
+  unsigned none = dict.GetAtom(L"never stored by any dict test", true);
+  EXPECT_EQ(0xFFFFFFFFu, none);
+  EXPECT_EQ(7, dict.GetInt(none, 7));
+  EXPECT_EQ(Orv::tstring(L"none"), dict.GetString(none, Orv::tstring(L"none")));
 }
 
 }  // namespace
